The tests of table Settings check less than they claim. The test for a book without that table says it ends with the same defaults as an empty table, yet compares only three values. No test loads one book after another in the same run, so a value left over from the previous book would go unnoticed. Reading a stored number, the account ids the settings name, the limit of each margin, rounding and the font size limits also need direct checks, as does a fresh report control after a reset. Program behaviour must stay as it is.

I start with the test for a book that has no table Settings. Its comment promises the same defaults as an empty table, but the body compares only PeriodStart, ReportFontSize and ShowAccountNumbers. If such a book gave a wrong PeriodEnd or a nonzero MarginLeft, the test would still pass. The comment is the right statement of the rule, so the checks should grow to match it.

The second gap is in the load helper. It always builds its book at kirja.mdb, which means that a test can sensibly call it only once. A second call would ask makeBook for a book at a path that already has one, and that probably fails, because the database layer refuses to create a book over an existing file. This is an obstacle to testing what happens when the program goes over from one book to another.

That transition deserves a test. LoadSettings writes into one program-wide state, and the fixture calls ResetSettings before and after each test. With one load per test, every load therefore runs over a clean state. A key with an empty or zero default that was skipped when missing, instead of being given that default, would look correct there. It would only show when an earlier book had already filled the field.

I let the helper number its books: kirja1.mdb, kirja2.mdb and so on. The counter is a member of the fixture, so load can no longer be static, but a test body is itself a member of a class derived from the fixture and can call it in the same way. The alternative is a file name parameter, but then every test with a loop has to invent names that have no meaning for what it checks.

For the comparison I want one function that goes through the fields that LoadSettings fills: the texts, both periods, the accounts, the flags, the margins, the font, the report range and the two switches for account numbers and sound. An equality operator on SettingsState would be shorter, but it belongs in the header, and it would also compare dialog results and paths that the load has no business with. A field-by-field function also makes a failure name the field.

The transition test first loads an empty table and copies the state. It then loads a filled-in book, changes the two switches and the report start date as a session might, and loads an empty table again. The final state must agree with the copy. Taking the expected values from a first load keeps the test about leftovers, and it does not repeat what each default is. Two checks after the middle load make sure that the filled-in book really took effect, since otherwise the comparison would prove nothing.

A concrete case is MargVas. The filled-in book stores 20, so the report control's left margin becomes 20 times 48, which is 960. After the empty table is loaded, both MarginLeft and the control's left margin must be 0. The control is a separate object from the state, so I check its four margins on their own. Today no load in these tests follows another without a reset, so a left margin still at 960 would pass unseen.

SettingAccountIDs is documented as reading the two account keys just as LoadSettings does. The simplest way to hold it to that is inside the load helper, while the book is still open: its result must equal CalcAccountID and ProfitAccountID. Every test that loads through the helper then checks the agreement with its own stored texts, and a separate test with its own list of values is not needed.

SettingNumber gets a small table. The text 12.5 and the text 12,5 both give 12.5, and 0 gives the number zero, while an empty text and a word give nothing. The difference between zero and nothing matters, because only the second lets a caller fall back to a default. In the MultiDb loop I also check that the number read from each text, with nothing counted as zero, is nonzero exactly when the setting is expected to be on. For "1,5" that is 1.5 and on; for "kyllä" it is nothing and off.

The margins need their limit on each of the four keys. The control holds a margin as a 16-bit number, so 682 times 48, which is 32736, fits, and 683 times 48, which is 32784, passes 32767 and must give 0. I store one key at a time and read all four margins of the control. This also catches a key that reaches the wrong side, which a test of the limit on a single margin cannot do. Every case starts from ResetSettings, so a margin from the case before cannot confuse the result.

Rounding and the other limits fit in one table, because an account id and a font size can be stored in the same book. As account ids, 1.5 gives 2, and 3.5 and 4.5 both give 4, since a half goes to the even neighbour. Ordinary rounding would give 5 for the last one. The value 2147483647 is kept and 2147483648 gives 0. For the font size, 1 is kept, while 0, -3 and 32768 give 10. In the last two rows a refused value stands beside an accepted one, so a load that stopped at a refused value would have a chance to show itself.

The test of the reset looks only at the state object. ResetSettings is also meant to give a fresh report control, and the margin test with its several loads relies on that. I set a top margin of 144 and three copies before the reset and expect 0 and 1 after it, which are the values a new ReportControl starts with. The control has to be fetched again through MainReportControl after the reset, because a reference taken earlier may point to the old object.

I leave out one case on purpose. SettingAccountIDs is said to throw when a key cannot be read at all, but whether a missing table counts as that still has to be checked, so I do not assert it for the old book. There the helper is used only for the empty table that supplies the expected state, and the old book is opened directly as it is now.

All the existing checks stay, including the three in the old-book test, which state actual values where the new comparison only states agreement. The cost is a few more small books built per run, eight of them for the margins. That seems a fair price for covering every key and both sides of the limit. The only new include is the standard array header, which the account comparison in the helper needs.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,17 +34,50 @@
     }
     void TearDown() override { ResetSettings(); }
 
-    // Builds a book at a temporary path whose Settings table holds the given key and text pairs,
-    // then runs LoadSettings over it and closes it. The tests then check only the globals,
-    // Settings() and MainReportControl(), not the book.
-    static void load(const QMap<QString, QString>& stored) {
-        const QString path = tempPath(QStringLiteral("kirja.mdb"));
+    // Builds a new book at a temporary path whose Settings table holds the given key and text
+    // pairs, then runs LoadSettings over it and closes it. One test may load several books in a
+    // row. SettingAccountIDs reads two of the same keys, so each load checks that the two agree.
+    // The tests then check only the globals, Settings() and MainReportControl(), not the book.
+    void load(const QMap<QString, QString>& stored) {
+        const QString path = tempPath(QStringLiteral("kirja%1.mdb").arg(++books_));
         makeBook(path, stored);
         db::Database book = db::Engine::OpenDatabase(path);
         LoadSettings(book);
+        const std::array<int32_t, 2> accounts{Settings().CalcAccountID, Settings().ProfitAccountID};
+        EXPECT_EQ(SettingAccountIDs(book), accounts);
         book.Close();
     }
+
+private:
+    int books_ = 0; // books that load has built in this test
 };
+
+// Checks that two states agree in the fields that LoadSettings fills.
+void expectSameLoad(const SettingsState& actual, const SettingsState& expected) {
+    EXPECT_EQ(actual.AssociationName, expected.AssociationName);
+    EXPECT_EQ(actual.EmailAddress, expected.EmailAddress);
+    EXPECT_EQ(actual.SmtpServer, expected.SmtpServer);
+    EXPECT_EQ(actual.PeriodStart, expected.PeriodStart);
+    EXPECT_EQ(actual.PeriodEnd, expected.PeriodEnd);
+    EXPECT_EQ(actual.PrevPeriodStart, expected.PrevPeriodStart);
+    EXPECT_EQ(actual.PrevPeriodEnd, expected.PrevPeriodEnd);
+    EXPECT_EQ(actual.CalcAccountID, expected.CalcAccountID);
+    EXPECT_EQ(actual.ProfitAccountID, expected.ProfitAccountID);
+    EXPECT_EQ(actual.LandscapeJournals, expected.LandscapeJournals);
+    EXPECT_EQ(actual.UseOldStatementWindow, expected.UseOldStatementWindow);
+    EXPECT_EQ(actual.UseOldVoucherWindow, expected.UseOldVoucherWindow);
+    EXPECT_EQ(actual.AutoNewVoucher, expected.AutoNewVoucher);
+    EXPECT_EQ(actual.MarginRight, expected.MarginRight);
+    EXPECT_EQ(actual.MarginLeft, expected.MarginLeft);
+    EXPECT_EQ(actual.MarginTop, expected.MarginTop);
+    EXPECT_EQ(actual.MarginBottom, expected.MarginBottom);
+    EXPECT_EQ(actual.ReportFontName, expected.ReportFontName);
+    EXPECT_EQ(actual.ReportFontSize, expected.ReportFontSize);
+    EXPECT_EQ(actual.ReportStartDate, expected.ReportStartDate);
+    EXPECT_EQ(actual.ReportEndDate, expected.ReportEndDate);
+    EXPECT_EQ(actual.ShowAccountNumbers, expected.ShowAccountNumbers);
+    EXPECT_EQ(actual.SoundEnabled, expected.SoundEnabled);
+}
 
 // With no [KONTAVA] section, the read fills in the demonstration book, the documents folder and
 // the program folder, and writes those three keys back. MultiDb stays off and is never written,
@@ -82,6 +116,8 @@
             QString::fromUtf8(c.multiDb) + QLatin1Char('\n'));
         ReadIniSettings();
         EXPECT_EQ(Settings().MultiDbEnabled, c.on) << c.multiDb;
+        // SettingNumber reads the same text to the same answer, with no number counted as 0.
+        EXPECT_EQ(SettingNumber(QString::fromUtf8(c.multiDb)).value_or(0.0) != 0.0, c.on) << c.multiDb;
         EXPECT_EQ(Settings().DatabasePath, QStringLiteral("/kirjat/yhdistys.mdb"));
         EXPECT_EQ(Settings().BackupFolder, QStringLiteral("/varmistus/"));
     }
@@ -191,6 +227,19 @@
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino); // a write replaces the file
+}
+
+// A stored number is read with a decimal point, the program's own form, and with a decimal comma,
+// a Finnish user's. Zero is a number; an empty text and a word are none.
+TEST_F(SettingsTest, SettingNumberReadsAPointAndAComma) {
+    const struct {
+        const char* text;
+        std::optional<double> number;
+    } cases[] = {{"12", 12.0}, {"12.5", 12.5},     {"12,5", 12.5},          {"-1", -1.0},
+                 {"0", 0.0},   {"", std::nullopt}, {"kyllä", std::nullopt}, {"x", std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SettingNumber(QString::fromUtf8(c.text)), c.number) << c.text;
+    }
 }
 
 // Over an empty table the period is the current calendar year and the previous period is the year
@@ -266,6 +315,37 @@
     EXPECT_EQ(control.bottomMargin(), 32736);
 }
 
+// A second book is loaded over the state that the first one left, with no reset between. The keys
+// it lacks take their defaults, and the session's own choices go back to what a load gives.
+TEST_F(SettingsTest, LoadSettingsOverAnotherBookKeepsNothingOfTheFirst) {
+    load({});
+    const SettingsState defaults = Settings();
+    load({{QStringLiteral("Yhdistys"), QStringLiteral("Kylän Äijät ry")},
+          {QStringLiteral("TilikausiAlku"), QStringLiteral("1.7.2023")},
+          {QStringLiteral("TilikausiLoppu"), QStringLiteral("30.6.2024")},
+          {QStringLiteral("LaskettavaTili"), QStringLiteral("12")},
+          {QStringLiteral("VoittoTaseella"), QStringLiteral("7")},
+          {QStringLiteral("VaakaTulostus"), QStringLiteral("1")},
+          {QStringLiteral("Email"), QStringLiteral("rahastonhoitaja@example.fi")},
+          {QStringLiteral("SMTP"), QStringLiteral("smtp.example.fi")},
+          {QStringLiteral("MargVas"), QStringLiteral("20")},
+          {QStringLiteral("Fontti"), QStringLiteral("Arial")},
+          {QStringLiteral("FonttiKoko"), QStringLiteral("12")}});
+    // The filled-in book took effect, so there is something that could be left over.
+    EXPECT_EQ(Settings().AssociationName, QStringLiteral("Kylän Äijät ry"));
+    EXPECT_EQ(MainReportControl().leftMargin(), 960);
+    Settings().ShowAccountNumbers = false;
+    Settings().SoundEnabled = false;
+    Settings().ReportStartDate = QDate(2023, 10, 1);
+    load({});
+    expectSameLoad(Settings(), defaults);
+    const auto& control = MainReportControl();
+    EXPECT_EQ(control.rightMargin(), 0);
+    EXPECT_EQ(control.leftMargin(), 0);
+    EXPECT_EQ(control.topMargin(), 0);
+    EXPECT_EQ(control.bottomMargin(), 0);
+}
+
 // Regression: the load stopped at the first text that did not convert, leaving every later
 // setting unset and the report range empty.
 TEST_F(SettingsTest, LoadSettingsTakesTheDefaultOfAGarbageKeyAndGoesOn) {
@@ -309,9 +389,58 @@
     EXPECT_TRUE(s.SoundEnabled);
 }
 
+// Each margin key reaches its own margin of the report control and no other. On every side 682 is
+// taken, as 682 × 48 = 32736, and 683 gives 0, as 683 × 48 = 32784 passes 32767.
+TEST_F(SettingsTest, LoadSettingsHoldsEveryMarginToTheSameLimit) {
+    const struct {
+        const char* key;
+        qint16 (report::ReportControl::*margin)() const;
+    } margins[] = {{"MargOik", &report::ReportControl::rightMargin},
+                   {"MargVas", &report::ReportControl::leftMargin},
+                   {"MargYla", &report::ReportControl::topMargin},
+                   {"MargAla", &report::ReportControl::bottomMargin}};
+    for (const auto& stored : margins) {
+        for (const int value : {682, 683}) {
+            ResetSettings();
+            load({{QString::fromLatin1(stored.key), QString::number(value)}});
+            const auto& control = MainReportControl();
+            for (const auto& read : margins) {
+                const int expected = value == 682 && read.margin == stored.margin ? 32736 : 0;
+                EXPECT_EQ((control.*read.margin)(), expected)
+                    << stored.key << ' ' << value << ", " << read.key;
+            }
+        }
+    }
+}
+
+// An account id is rounded, a half to the even neighbour, and one past 2147483647 gives 0. A font
+// size below 1 or past 32767 gives 10. A refused value leaves the other one as stored.
+TEST_F(SettingsTest, LoadSettingsRoundsNumbersAndHoldsTheirLimits) {
+    const struct {
+        const char* account;
+        int32_t id;
+        const char* fontSize;
+        int16_t points;
+    } cases[] = {{"1.5", 2, "1", 1},
+                 {"3.5", 4, "0", 10},
+                 {"4.5", 4, "-3", 10},
+                 {"2147483647", 2147483647, "32768", 10},
+                 {"2147483648", 0, "14", 14}};
+    for (const auto& c : cases) {
+        ResetSettings();
+        load({{QStringLiteral("VoittoTaseella"), QString::fromLatin1(c.account)},
+              {QStringLiteral("FonttiKoko"), QString::fromLatin1(c.fontSize)}});
+        EXPECT_EQ(Settings().ProfitAccountID, c.id) << c.account;
+        EXPECT_EQ(Settings().ReportFontSize, c.points) << c.fontSize;
+    }
+}
+
 // makeOldBook gives a book with no Settings table. The load still ends with the same defaults as
 // an empty table.
 TEST_F(SettingsTest, LoadSettingsFromABookWithoutTableSettingsGivesTheDefaults) {
+    load({});
+    const SettingsState emptyTable = Settings();
+    ResetSettings();
     const QString path = tempPath(QStringLiteral("vanha.mdb"));
     test::makeOldBook(path);
     db::Database book = db::Engine::OpenDatabase(path);
@@ -319,6 +448,7 @@
     EXPECT_EQ(Settings().PeriodStart, QDate(QDate::currentDate().year(), 1, 1));
     EXPECT_EQ(Settings().ReportFontSize, 10);
     EXPECT_TRUE(Settings().ShowAccountNumbers);
+    expectSameLoad(Settings(), emptyTable);
 }
 
 // Dates are written d.M.yyyy without leading zeros. Parsing accepts leading zeros and surrounding
@@ -336,10 +466,15 @@
 TEST_F(SettingsTest, ResetPutsTheStateBackAndClosesTheConnection) {
     Settings().PeriodStart = QDate(2020, 1, 1);
     Settings().DatesCancelled = true;
+    MainReportControl().setTopMargin(144);
+    MainReportControl().setCopies(3);
     ResetSettings();
     EXPECT_FALSE(Settings().PeriodStart.isValid());
     EXPECT_FALSE(Settings().DatesCancelled);
     EXPECT_EQ(Settings().PrintCopies, 0);
+    // The report control is a fresh one: no margin of its own and one copy.
+    EXPECT_EQ(MainReportControl().topMargin(), 0);
+    EXPECT_EQ(MainReportControl().copies(), 1);
 }
 
 } // namespace
